`SetFromFunktion` misjudges the added tone of a jazz chord name when one of its two texts contains more than one number. "7(b9)" and "m7b5" come out as having no added tone, and "7" with "b9b13" counts as a plain seventh chord. For such names `zusatzton` should follow the tones that are named: a ninth before a seventh, a seventh before a sixth, a sixth before a fourth. A number marked "no" or "omit" does not count. `z1` and `z2` must keep their values, as must the results for names with at most one number in each text.

For a jazz symbol, `SetFromFunktion` fills `z2` from `jazz_info1` and `z1` from `jazz_info2` through `DigitsNumber`, and then derives `zusatzton` with `AddedToneOf(z1, z2)`. `DigitsNumber` takes all decimal digits of a text in order as one number, and its own comment says that "7(b9)" gives 79. `AddedToneOf` only recognises 4, 6, 7 and 9 in `z2`, and 6 and 9 in `z1`. As soon as a text contains two numbers, the joined value almost always misses these cases, and the chord loses its added tone.

Take `jazz_info1` as "7(b9)" and `jazz_info2` as an empty string. Today `z2` becomes 79 and `z1` becomes 0, so the switch falls through to its default and the result is `kNoAddedTone`. The name says clearly that the chord has both a seventh and a ninth. "m7b5" fails in the same way: its digits give 75, and an ordinary seventh chord with a lowered fifth is recorded as a chord without an added tone.

The second example is quieter, because the answer looks plausible. With "7" in `jazz_info1` and "b9b13" in `jazz_info2`, `z2` is 7, and `z1` runs through 9, 91 and 913, which the mask `0xFFu` reduces to 145. `AddedToneOf` ignores 145 and returns `kAddedSeventh`. With "b9" alone in the second text, `z1` would be 9 and the class would be `kAddedNinth`. Naming one more tone therefore makes the chord lose its ninth.

This matters beyond the record itself. `zusatzton` takes part in the comparison of two harmonies, and `SetFromAkkordschema` fills the symbol fields from it. The cadence code in the harmoniser and the context extraction both build harmonies through `SetFromFunktion`, so a wrong class probably reaches whatever they do with those harmonies later.

The obvious fix would be to make `DigitsNumber` smarter, but I don't want to touch its result. `z1` and `z2` are public fields of the record, they take part in the equality comparison, and the value 79 is documented at the function. Other code may well depend on the joined form. So I leave both fields exactly as they are and derive only the added-tone class from the texts. The texts are still there after the move into `*this`, so nothing extra has to be carried along.

The texts need a reading that separates their numbers. Splitting at characters that are not digits isn't enough, because chord names also write numbers directly next to each other, as in "69" or "79". The two-digit intervals that matter in these names are 11 and 13. I therefore read 11 and 13 as one number and every other digit on its own. "79" then names 7 and 9, "713" names 7 and 13, and "13" remains a single number. The highest value this can produce is 13, so a small fixed array indexed by the number is enough, and no dynamic list is needed.

When several numbers are named, one class has to win, because `zusatzton` can hold only one. I rank them ninth, seventh, sixth, fourth. Putting the ninth first agrees with what `AddedToneOf` already does when "7" and "b9" stand in separate texts: the 9 in `z1` overrides the 7 in `z2`. The seventh comes before the fourth so that "7sus4" counts as a seventh chord, and before the sixth because the sixth is then an addition to a seventh chord. "6/9" becomes a ninth, which is also what "6" and "9" in separate texts give today.

The class constants cannot supply that ranking by their numeric order. `kAddedNinth` is 0, but `kAddedFourth` is 1, ahead of the sixth and the seventh, so a simple minimum would choose the fourth for "7sus4". I write the order out as 9, 7, 6, 4 and take the first of these numbers that either text names.

Some numbers name a tone that is to be left out. In "7(no5)" this makes no difference, because 5 has no class anyway. In "13(no9)" it does: a reading that ignores the word would find a 9 and report a ninth that the name explicitly excludes. So a number directly after "no" or "omit", with optional spaces between, is counted as written but not as named. "13(no9)" then yields `kNoAddedTone`. That is also today's result, because its digits give 139, but now it follows from the text instead of from a failed lookup.

I want to leave names with at most one number in each text entirely on the present path. There is a peculiarity there: `AddedToneOf` turns a 6 in `z1` into `kAddedSeventh`, and a jazz symbol with "6" in its second text gets that class as well. The new ranking would give the sixth for it. That may deserve its own discussion, but it isn't the problem at hand, so the new reading applies only when one of the texts contains more than one number. This is why the count includes numbers that are left out: the count describes how the text is written, not which tones the chord has.

The threshold has to be checked per text, not over both texts together. "7" and "b9" contain two numbers in total, but `DigitsNumber` reads each of them correctly, and the class is already right. If either text exceeds one number, on the other hand, both texts have to be read anew. In the pair "7" and "b9b13", the first text names 7 and the second names 9 and 13, and only together do they describe the chord. The result is then `kAddedNinth`.

To avoid a second table of interval numbers, I separate the mapping of a single number to its class from `AddedToneOf`. What remains there is the special treatment of `z1`: 6 gives the seventh, 9 gives the ninth, and otherwise `z2` decides. That is the same result as now for every pair of values, since the present code computes the class of `z2` first and then overwrites it for those two values of `z1`. Harmonies that are not jazz continue to use `AddedToneOf` directly, so function-theory and figured-bass symbols are unaffected.

A leading zero needs a short look, because "07" is a conceivable spelling of a diminished seventh. `DigitsNumber` gives 7 for it, hence `kAddedSeventh`. The new reading sees two numbers, 0 and 7, finds the 7 and returns the same class. A text with several numbers, none of which has a class, such as "13(#11)", ends in `kNoAddedTone`, which is also what its joined value 31 gives today. The cost is a pass over two short strings for each jazz symbol, which is small next to copying the record with its strings.

Tests should set a jazz symbol and check `zusatzton` for "7(b9)", "m7b5", "7sus4" and "69", and for the pair "7" and "b9b13". "13(no9)" should pin down the tone that is left out. For "7(b9)" the test should also assert that `z2` is still 79, so that nobody later merges the two readings. The pair "7" and "b9", and a single "6" in the second text, belong there as guards for the unchanged path. It still has to be checked whether an existing expectation relies on `kNoAddedTone` for a text with several numbers; if so, it describes exactly the behaviour that is meant to change.

@@ -6,8 +6,11 @@
 #include "model/values/Tonleiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +18,10 @@
 int Mod7(int v) {
     const int r = v % 7;
     return r < 0 ? r + 7 : r;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The number written by the decimal digits of the text taken in order ("7(b9)" gives 79), 0 without
@@ -22,11 +29,58 @@
 uint8_t DigitsNumber(const std::string& text) {
     unsigned value = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
         }
     }
     return static_cast<uint8_t>(value);
+}
+
+// The interval numbers of one text of a jazz chord name, each read on its own.
+struct JazzNumbers {
+    static constexpr std::size_t kNumberCount = 14;
+
+    // By interval number 0-13: true when the text names that tone as part of the chord.
+    std::array<bool, kNumberCount> named{};
+    // How many numbers the text contains, those of left-out tones included.
+    int count = 0;
+};
+
+// True when 11 or 13 is written at `pos`, the only numbers of two digits in a chord name.
+bool IsTwoDigitNumber(const std::string& text, std::size_t pos) {
+    return text[pos] == '1' && pos + 1 < text.size() && (text[pos + 1] == '1' || text[pos + 1] == '3');
+}
+
+// True when the number written at `pos` follows "no" or "omit": the chord lacks that tone.
+bool IsLeftOut(const std::string& text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') {
+        --pos;
+    }
+    const std::string_view before = std::string_view(text).substr(0, pos);
+    return before.ends_with("no") || before.ends_with("omit");
+}
+
+// Reads 11 and 13 as one number and every other digit as a number of its own, so that "7(b9)" and
+// "79" both name 7 and 9.
+JazzNumbers ReadJazzNumbers(const std::string& text) {
+    JazzNumbers numbers;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        int number = text[pos] - '0';
+        std::size_t length = 1;
+        if (IsTwoDigitNumber(text, pos)) {
+            number = number * 10 + (text[pos + 1] - '0');
+            length = 2;
+        }
+        numbers.named[static_cast<std::size_t>(number)] = !IsLeftOut(text, pos);
+        ++numbers.count;
+        pos += length;
+    }
+    return numbers;
 }
 
 uint8_t InversionOfBass(int bass) {
@@ -46,30 +100,30 @@
     }
 }
 
+// The added-tone class of a single interval number, kNoAddedTone for a number without one.
+uint8_t AddedToneOfNumber(int number) {
+    switch (number) {
+    case 4:
+        return Harmonie::kAddedFourth;
+    case 6:
+        return Harmonie::kAddedSixth;
+    case 7:
+        return Harmonie::kAddedSeventh;
+    case 9:
+        return Harmonie::kAddedNinth;
+    default:
+        return Harmonie::kNoAddedTone;
+    }
+}
+
 uint8_t AddedToneOf(int z1, int z2) {
-    uint8_t added = Harmonie::kNoAddedTone;
-    switch (z2) {
-    case 4:
-        added = Harmonie::kAddedFourth;
-        break;
-    case 6:
-        added = Harmonie::kAddedSixth;
-        break;
-    case 7:
-        added = Harmonie::kAddedSeventh;
-        break;
-    case 9:
-        added = Harmonie::kAddedNinth;
-        break;
-    default:
-        break;
-    }
     if (z1 == 6) {
-        added = Harmonie::kAddedSeventh;
-    } else if (z1 == 9) {
-        added = Harmonie::kAddedNinth;
-    }
-    return added;
+        return Harmonie::kAddedSeventh;
+    }
+    if (z1 == 9) {
+        return Harmonie::kAddedNinth;
+    }
+    return AddedToneOfNumber(z2);
 }
 
 bool IsUsableSymbol(const Harmonie& symbol) {
@@ -106,6 +160,24 @@
     return static_cast<uint8_t>(entryAlteration - chordAlteration + 1);
 }
 
+// The added-tone class of a jazz harmony whose z1 and z2 are already set from its texts. They are
+// enough while each text has at most one number. With more, their digits run together, and the class
+// comes from the tones the two texts name: the ninth first, then the seventh, the sixth, the fourth.
+uint8_t AddedToneOfJazz(const Harmonie& harmonie) {
+    const JazzNumbers first = ReadJazzNumbers(harmonie.jazz_info1);
+    const JazzNumbers second = ReadJazzNumbers(harmonie.jazz_info2);
+    if (first.count <= 1 && second.count <= 1) {
+        return AddedToneOf(harmonie.z1, harmonie.z2);
+    }
+    for (const int number : {9, 7, 6, 4}) {
+        const auto slot = static_cast<std::size_t>(number);
+        if (first.named[slot] || second.named[slot]) {
+            return AddedToneOfNumber(number);
+        }
+    }
+    return Harmonie::kNoAddedTone;
+}
+
 } // namespace
 
 bool Harmonie::SetFromFunktion(const Akkordschema& schema, const Tonleiter& key, const Harmonie& symbol) {
@@ -122,6 +194,8 @@
         values.bass = values.jazz_bass == 0
                           ? 0
                           : static_cast<uint8_t>(Mod7(values.jazz_bass - tones.toene[0].degree + 7) + 1);
+        // Both keep all digits of their text as one number; AddedToneOfJazz reads the texts again
+        // where that joins several numbers.
         values.z2 = DigitsNumber(values.jazz_info1);
         values.z1 = DigitsNumber(values.jazz_info2);
     }
@@ -136,7 +210,7 @@
     kadenz_nr = -1;
     schemaeintrag = static_cast<int8_t>(entry);
     umkehrung = InversionOfBass(bass);
-    zusatzton = AddedToneOf(z1, z2);
+    zusatzton = ist_jazz != 0 ? AddedToneOfJazz(*this) : AddedToneOf(z1, z2);
     return true;
 }
 
